When a user closes a read-only document that has unsaved changes and answers that they should be saved, the save fails because the document's own file may not be overwritten. The changes stay stranded in the open document. After that answer, the user should be asked for another file, and the changes should be saved there before the document closes. Giving up on choosing should leave the document open.

When `Close()` decides to save, it calls `SaveTo()` with a null `asFile`, which means the document's own file. `SaveTo()` consults the file chooser only if `workspace->GetModel(db)->file.empty()` is true. A read-only document normally has a file, so the chooser is skipped and `workspace->Save()` is told to write over a file that must not be overwritten. The host refuses this with `kDocReadOnlyError`, although it allows saving such a document under another file. The user has just asked for the changes to be kept, but this path gives them no way to do so.

The missing piece is a second reason to ask for a file, so I put it where the first reason already is. `SaveTo()` gets a `ReadOnlySave` parameter, and `needsFile` is true either for a document without a file or for a read-only one whose caller passes `kAskForFile`. I could call the chooser from `Close()` instead, but that would duplicate the handling of an empty path and of a missing chooser. The parameter defaults to `kRefuse`, so a call that does not mention it keeps refusing. I prefer an enum to a bool because a bare `true` at the call would say little.

`Close()` passes `kAskForFile` only when `saveChanges` is false. The code reaches the save without that flag only after the user has answered the save question. A caller that sets `saveChanges` wants a save without any question, so it should keep getting the error and should not suddenly face a file chooser. The existing `uiFlags != kSuppressUI` condition still guards the chooser.

Take a modified read-only document with the file `/docs/a.lydoc`, closed with `kFullUI` and `saveChanges` false, where the user answers save and the chooser would return `/docs/b.lydoc`. Today `file.empty()` is false, `asFile` stays null, the save is refused and the document stays open. With the change, `needsFile` is true, `asFile` points to `/docs/b.lydoc`, and the document closes once that save succeeds. If the chooser returns an empty path instead, `Close()` returns `kCancel` with no message and the document stays open. This happens even if the caller does not allow cancelling, as it already does for a document without a file. Without an installed chooser, `asFile` remains null and the refusal is the same as today.

If the user picks the read-only file itself, the workspace probably refuses it as before, and the document stays open. The chooser hook is described as being for untitled documents, so it still has to be checked that the user interface's dialog suits a document that already has a name. A test should pin down that the chooser is called exactly once after a save answer, that the changes land in the chosen file while the read-only file is untouched, and that an empty choice gives `kCancel` with the document still open and modified. It should also check that closing with `saveChanges` set never calls the chooser for a read-only document.

@@ -73,8 +73,11 @@
       }
       if (save) {
         // A failed or cancelled save ends the call here, so the document stays open with its
-        // changes. A document without a file may bring up the file chooser at this point.
-        if (ErrorCode error = SaveTo(document, nullptr, uiFlags); error != kSuccess) return error;
+        // changes. A document without a file may bring up the file chooser at this point. So may a
+        // read-only one, but only if the user has just answered that it is to be saved: without
+        // saveChanges, nothing else leads here. A caller that sets saveChanges wants no question.
+        const ReadOnlySave readOnly = saveChanges ? ReadOnlySave::kRefuse : ReadOnlySave::kAskForFile;
+        if (ErrorCode error = SaveTo(document, nullptr, uiFlags, readOnly); error != kSuccess) return error;
       }
     }
     return workspace->Close(db);
@@ -83,9 +86,17 @@
   WideString GetLastErrorMessage() const override { return WideString(fLastError); }
 
 private:
-  // A null asFile means the document's own file. The chooser is asked only if there is no such
-  // file, no target was given and the UI is not suppressed.
-  ErrorCode SaveTo(const UIDRef& document, const std::filesystem::path* asFile, UIFlags uiFlags) {
+  // What SaveTo() does with a read-only document when no target is given.
+  enum class ReadOnlySave {
+    kRefuse,      // try its own file, which the workspace refuses
+    kAskForFile,  // let the user choose another file
+  };
+
+  // A null asFile means the document's own file. The chooser is asked only if no target was given,
+  // the UI is not suppressed, and there is no such file or the document is read-only and readOnly
+  // says to ask.
+  ErrorCode SaveTo(const UIDRef& document, const std::filesystem::path* asFile, UIFlags uiFlags,
+                   ReadOnlySave readOnly = ReadOnlySave::kRefuse) {
     fLastError.clear();
     DocumentWorkspace* workspace = DocumentWorkspace::Current();
     IDataBase* db = document.GetDataBase();
@@ -94,7 +105,9 @@
     // Declared outside the block below because asFile may point to it until the workspace has
     // saved.
     std::filesystem::path chosen;
-    if (!asFile && workspace->GetModel(db)->file.empty() && uiFlags != kSuppressUI) {
+    const bool needsFile = workspace->GetModel(db)->file.empty() ||
+                           (readOnly == ReadOnlySave::kAskForFile && workspace->IsReadOnly(db));
+    if (!asFile && needsFile && uiFlags != kSuppressUI) {
       if (const DocumentWorkspace::SaveFileChooser& chooser = DocumentWorkspace::GetSaveFileChooser(); chooser) {
         chosen = chooser(workspace->GetDocument(db));
         // An empty path means the user gave up; this is reported as kCancel with no text, so there
